The window take-over tests stop too early. When the window manager has taken the focus, the marker test ends with no frame running. The level test goes on after the focus returns, but compares just three buttons. A window that goes wrong once the game resumes would pass. After the focus comes back, check that the window follows the marker application's new frames, ordinary ones included, and shows the paused level's whole frame. Where whole-window comparisons fail, the message should also say how many pixels differ and where, because a bare "false" gives no lead.

Both tests are about a window that loses its picture to a window manager and must show the game again. In the marker test the last two checks are that the window shows `frame` and that `shell.framesRunning()` equals `!row.takesFocus`. For the row where the window manager keeps the focus, the test therefore ends while the program is inactive, and nothing looks at what happens when the player clicks back into the game.

The level test does go on after the focus returns, but its final loop compares only the rectangles of the menu, restart and pause buttons between `paused` and `again`. Both are pictures the test already holds, and the rest of the window is not compared after the focus is back. A window that stays stale outside those three rectangles passes. The branch where the level keeps the focus is stricter, since it compares the whole window with a captured frame.

That stricter comparison already exists as the lambda `showsTheFrame`: request a capture, step, mask the captured pixels to 24 bits, read the window from the X server and compare. I need the same check in three places now, so I move it into a helper, `ShowsANewFrame`, which both tests call. Copying the lambda twice more would work, but the copies could drift apart in the masking or in the order of capture and read.

The helper adds one condition that the lambda lacks. If no frame runs during the step, `capturedPixels()` would probably still return the previous capture, and a window that shows the previous frame would match it. That is a pass for an old frame, which is just what these checks must not accept. So I compare `shell.framesRun()` before and after the step and count the try as failed when it has not changed. `WaitUntil` then tries again, so a program that needs a few steps to resume is not punished.

In the marker test, the row that loses the focus first gives it back with `manager.focus(window)` and waits for `framesRunning()`. The level test already resumes the program in this way, so I am not relying on a new mechanism. The other row skips this step because its frames are expected to be running already. From there both rows take the same path.

A resumed program that draws the same picture proves little, because the window already shows that picture before the focus returns. The marker therefore has to move. I put it at (700, 500), ask for a new frame and check two pixels in it: the new place must be `0xFF0000`, and the old place at (300, 200) must equal what `frame` held at (700, 500), which is background in the first picture. Comparing with `frame` avoids writing down a background value that depends on how the frame buffer stores colours.

With a window 1024 pixels wide, those places are indexes 200 * 1024 + 300 = 205100 and 500 * 1024 + 700 = 512700. In `frame`, index 205100 is red and index 512700 is background. In `moved` it must be the other way round. Under the present lines the test finishes with the marker still at (300, 200), so a window that never changed again would satisfy it. Under the new lines that window fails, because the captured frame has the marker elsewhere.

There is a catch in using captures alone. `requestCapture` is documented to draw its frame in full and present it even when unchanged, while an ordinary present may copy only the parts that changed. If the shell wrongly believed that the window still held its picture, a captured frame would repair the window and hide the mistake. So the marker then goes back to (300, 200), and the test waits for `showsFrame` without asking for a capture. The expected picture is `frame`, taken before the take-over, and the window has to reach it through ordinary frames.

I do not assert `partialPresents()` there. Whether a given frame is copied in part is the shell's own decision, and the test's job is what the X server shows. The picture has to be right either way.

The level test gets the whole-window check after its button loop. The order matters, because `again` is a reference to the shell's captured pixels and a further capture would probably overwrite what it refers to. Once the loop is done, nothing reads `again` any more. I also check that frames still run and that the menu button is still visible, so the frame compared is one of the paused level with its menu and not of a level that has quietly resumed. The three button comparisons stay as they are, since they alone tie the picture shown while inactive to the menu drawn afterwards.

The second weakness is what a failure says. `EXPECT_TRUE` around `WaitUntil` reports only that a condition was false, and for a picture of several hundred thousand pixels that does not tell a black window from one stale corner. Comparing the vectors with `EXPECT_EQ` would not help much either, because the output would be a truncated list of numbers without positions.

`DifferenceOf` gives the number of differing pixels and the box that encloses them, and an empty string when the pictures are equal. For a picture 4 pixels wide with 8 pixels, where indexes 5 and 6 differ, it returns "2 pixels differ, from (1, 1) to (2, 1)". Today such a mismatch yields just "false". If the sizes differ, it names both sizes and does not index past the shorter vector.

`ShowsANewFrame` returns a `testing::AssertionResult`, so the difference reaches the message at every call without extra text. The marker test's own `showsFrame` checks stream `DifferenceOf(frame, shown, w)` instead. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it. If no frame could be drawn and read at all, the helper says that in place of a pixel count.

The level branch that keeps the focus calls the helper in place of its lambda and compares the same things as before, with the added demand that a frame really ran. The two checks after it are untouched. The comment at the top and the comments of both tests need a few words as well, because they describe only the moment right after the take-over.

@@ -2,7 +2,7 @@
 // server unmaps and maps the window again and its picture is gone), with
 // the focus given back to the game or kept by the window manager, which
 // makes the program inactive: the window shows the game as it is again at
-// once.
+// once, and follows its frames when the focus comes back later.
 
 #include <App/GameApp.h>
 #include <Simulation/GameState.h>
@@ -27,10 +27,63 @@
 namespace
 {
 
+// Where a shown picture differs from the expected one, both in rows of w
+// pixels, for a failed check's message; empty when they are the same.
+std::string DifferenceOf(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown, int w)
+{
+    if (expected.size() != shown.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    size_t count = 0;
+    size_t left = expected.size(), top = expected.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (shown[i] == expected[i])
+            continue;
+        const size_t x = i % static_cast<size_t>(w), y = i / static_cast<size_t>(w);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether the window comes to show the whole of a frame that the game draws
+// from now on; the frame's pixels (0xRRGGBB) go to frame. A step that ran no
+// frame does not count: its capture would be an older one.
+testing::AssertionResult ShowsANewFrame(shell::DesktopShell& shell, std::vector<uint32_t>* frame)
+{
+    const int w = shell.windowWidth(), h = shell.windowHeight();
+    std::string difference = "no new frame could be drawn and read from the window";
+    const auto shows = [&] {
+        const int framesBefore = shell.framesRun();
+        shell.requestCapture();
+        shell.step();
+        if (shell.framesRun() == framesBefore)
+            return false;
+        *frame = shell.capturedPixels();
+        for (uint32_t& p : *frame)
+            p &= 0xFFFFFFu;
+        std::vector<uint32_t> shown;
+        if (!XWindowPixels(shell.window(), w, h, &shown))
+            return false;
+        difference = DifferenceOf(*frame, shown, w);
+        return difference.empty();
+    };
+    if (!testsupport::WaitUntil(shows, [&shell] { shell.step(); }))
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
 // Started without a window manager, then one takes the window over: the
 // window shows the game's last frame again at once, whole, whether the
 // program stays active (its next frame copies it all) or the window manager
-// took the focus and no frame runs.
+// took the focus and no frame runs. With the focus back, the window follows
+// the frames the game draws next.
 TEST_F(ShellWindow, AWindowTakenOverByAWindowManagerShowsTheWholeFrameAgain)
 {
     const struct
@@ -69,7 +122,7 @@
         ASSERT_EQ(frame[200 * static_cast<size_t>(w) + 300], 0xFF0000u);
         std::vector<uint32_t> shown;
         const auto showsFrame = [&] { return XWindowPixels(shell.window(), w, h, &shown) && shown == frame; };
-        ASSERT_TRUE(testsupport::WaitUntil(showsFrame, step));
+        ASSERT_TRUE(testsupport::WaitUntil(showsFrame, step)) << DifferenceOf(frame, shown, w);
 
         manager.takeOver(window, w, h, row.takesFocus);
         // The server lost the window's picture.
@@ -79,8 +132,30 @@
         {
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !shell.framesRunning(); }, step));
         }
-        EXPECT_TRUE(testsupport::WaitUntil(showsFrame, step));
+        EXPECT_TRUE(testsupport::WaitUntil(showsFrame, step)) << DifferenceOf(frame, shown, w);
         EXPECT_EQ(shell.framesRunning(), !row.takesFocus);
+
+        // With the focus back the game goes on: its marker moves, and the
+        // window shows it at the new place and no longer at the old one.
+        if (row.takesFocus)
+        {
+            manager.focus(window);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return shell.framesRunning(); }, step));
+        }
+        const size_t oldPlace = 200 * static_cast<size_t>(w) + 300;
+        const size_t newPlace = 500 * static_cast<size_t>(w) + 700;
+        app->lastX = 700;
+        app->lastY = 500;
+        std::vector<uint32_t> moved;
+        ASSERT_TRUE(ShowsANewFrame(shell, &moved));
+        ASSERT_EQ(moved.size(), frame.size());
+        EXPECT_EQ(moved[newPlace], 0xFF0000u);
+        EXPECT_EQ(moved[oldPlace], frame[newPlace]);
+        // And back, by ordinary frames: a captured one is always drawn in
+        // full, these may copy only what changed.
+        app->lastX = 300;
+        app->lastY = 200;
+        EXPECT_TRUE(testsupport::WaitUntil(showsFrame, step)) << DifferenceOf(frame, shown, w);
     }
 }
 
@@ -104,7 +179,8 @@
 // back leaves the level running, and the window shows the whole of its
 // frame again, its controls included; one that keeps the focus pauses the
 // level, and the window shows its pause menu at once, while no frame runs,
-// as the game shows it when the focus comes back.
+// as the game shows it when the focus comes back; from then on the window
+// shows the whole of the paused level's frame.
 TEST_F(ShellWindow, ALevelTakenOverByAWindowManagerShowsItsControlsOrItsPauseMenuAtOnce)
 {
     for (const bool takesFocus : {false, true})
@@ -165,15 +241,7 @@
             // The level runs on (paused or not by the focus's way out and
             // back), and the window shows the whole of the game's frame.
             std::vector<uint32_t> frame;
-            const auto showsTheFrame = [&] {
-                shell.requestCapture();
-                shell.step();
-                frame = shell.capturedPixels();
-                for (uint32_t& p : frame)
-                    p &= 0xFFFFFFu;
-                return XWindowPixels(shell.window(), w, h, &shown) && shown == frame;
-            };
-            EXPECT_TRUE(testsupport::WaitUntil(showsTheFrame, step));
+            EXPECT_TRUE(ShowsANewFrame(shell, &frame));
             EXPECT_TRUE(shell.framesRunning());
             EXPECT_TRUE(view.GetPauseButton().IsVisible());
             continue;
@@ -198,6 +266,12 @@
                                         static_cast<const UI::View*>(&view.GetRestartButton()),
                                         static_cast<const UI::View*>(&view.GetPauseButton())})
             EXPECT_EQ(PixelsOfView(paused, w, *control), PixelsOfView(again, w, *control));
+        // The rest of the window follows the game too: it shows the whole
+        // frame of the level, which stays paused with its menu open.
+        std::vector<uint32_t> frame;
+        EXPECT_TRUE(ShowsANewFrame(shell, &frame));
+        EXPECT_TRUE(shell.framesRunning());
+        EXPECT_TRUE(view.GetMenuButton().IsVisible());
     }
 }
 
